The machine benchmark's figures for what drawing costs compare two different workloads. The drawn frames include the kernal's boot, while the frames without drawing come after them, so the reported share mixes boot work, a changing rewind buffer and host conditions with the drawing itself. Both sides should be measured over the same kind of emulated work, once the boot has had time to finish, even when few frames are asked for. A longer run is acceptable. The final "machine:" line must keep its meaning and format, because it is the benchmark's result.

The benchmark measures three things. It runs `frames` frames with `interrupt` and `intdef` at 1, so that every frame is drawn, then the same number with both at `SKIP_DIVISOR`, and then it calls `render_line()` over the finished screen. The first run starts straight after `start_machine`, so it contains the kernal's boot. The second run continues from wherever the first one stopped.

That order is fine for the "machine:" line, which is meant to describe a boot followed by BASIC. It is wrong for the sentence "drawing takes %.1f%% of the time", because that percentage divides the emulated speed of the first run by the speed of the second. Any difference in cost per cycle between boot code and an idle prompt lands in the percentage as if it were drawing. The error can go either way, and nothing in the output reveals it.

Two smaller effects point the same way. The rewind buffer is on in both runs, and it probably holds more states in the second run than in the first, so capturing and trimming need not cost the same. A change in the host's clock speed or cache pressure between the two long runs also counts against only one of them. Thread processor time removes waiting for other processes, but it does not remove those effects.

The skipped run is also not quite what its name says. `intdef` is a countdown and lines are drawn while it is 1, so a run that starts at 255 reaches a drawn frame now and then. With 3000 frames, and assuming the countdown steps once per frame, 11 frames of the run "without drawing" are in fact drawn. That is a small error, but it disappears if the countdown is restarted often enough.

I considered resetting the machine before the second run so that both contain a boot. `reset_tarvikon()` exists, but a reset is not a fresh start: memory contents and the rewind ring probably survive it. Calling `start_machine` twice would give a cleaner state, but it allocates `memory` again and calls `start_X_client()` again, and I would have to check that every host tolerates that. Two boots would also still sit far apart in time.

Alternating is simpler and treats more of the causes. After the boot run, the benchmark runs a block of drawn frames, then a block of skipped frames, and repeats until each side has had `frames` frames. Both sides then see the same idle program, nearly the same rewind ring and nearly the same host conditions. The sums of cycles and seconds go into the same ratio as before, so only the inputs of the formula change.

The block length is 50 frames, about one second of PAL time. It has to stay below 255 so that a skipped block ends before its countdown reaches 1, and `timed_frames` sets `intdef` again at the start of each block. It should also be a multiple of `REWIND_INTERVAL`, which is 10, so that a whole block contains five captures whichever side it belongs to. A `static_assert` states both conditions, because someone who tunes the number later would not notice breaking them.

Small frame counts need care. With `frames` at 20, the current code times frames 1 to 20 as drawn and 21 to 40 as skipped, which is less than a second after power-on, so both are probably still boot. In the new arrangement frames 1 to 20 are timed for the "machine:" line, 230 more run untimed to reach `BOOT_FRAMES`, and then one round of 20 drawn and 20 skipped frames is compared. The 250 frames are five emulated seconds, which I take as ample for the prompt to appear. That figure is my estimate and is worth confirming on the screen.

With `frames` at 120 the current code compares frames 1 to 120 with frames 121 to 240. The new code times the first 120, runs 130 untimed, and then does rounds of 50, 50 and 20, so each side still totals 120 frames. The last round may be short, and when its length is not a multiple of ten, one side can take one more rewind state than the other. In a long run that is negligible, and rounding the count up would make the frame count differ from what was asked for.

The "machine:" line keeps its position as the last line of stdout, which is how every benchmark mode reports its result, and its text is untouched. Its cycles and seconds still come from the first `frames` frames after `start_machine`, all of them drawn. The speed formula is the same division by `PAL_CLOCK_HZ`, now held in one small struct because three lines print it.

The "rendering alone" line needs the same correction. It renders the finished screen, which is the prompt, yet it is set against the seconds of the run that includes the boot. I relate it to the drawn half of the comparison instead, because that half shows the same screen and has the same number of lines. I leave the renderer's own timing loop where it is: it overwrites `x` and `y`, so it should stay after the last emulated frame rather than join the alternating blocks.

The visible consequences are a longer run and one more output line. The benchmark emulates three times `frames` instead of twice, plus the untimed remainder of the boot for short runs. The extra line gives the drawn speed at the prompt, since without it a reader would divide the "without drawing" speed by the "machine:" speed and get the old mixture back. `start_machine` is also used by the realtime and rewind benchmarks, and it needs no change for any of this.

A test cannot pin down the percentages, because they depend on the host. It can check that a run with a small count such as 20 exits with 0, that the last stdout line still starts with "machine: 20 frames", and that its cycle count matches what the same build gives before the change, since the first run emulates the same frames. Counts of 50 and 51 are worth running as well, as they sit on either side of a block boundary, and a count above 250 covers the path without untimed frames.

@@ -1,8 +1,9 @@
 // The whole machine, headless: the PAL kernal boots into BASIC and runs for
 // the given number of frames with every frame drawn, the rewind buffer on
-// as in the program. Then the same number of
-// frames again with drawing skipped, and the renderer timed on its own, to
-// show what the drawing costs.
+// as in the program. Then, with BASIC at its prompt, the same number of
+// frames twice more, drawn and with drawing skipped in alternating blocks,
+// and the renderer timed on its own, to show what the drawing costs.
+#include <algorithm>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
@@ -22,7 +23,16 @@
 
 namespace {
 
-constexpr uint32_t SKIP_DIVISOR = 255;  // the longest frame-skip countdown
+constexpr uint8_t SKIP_DIVISOR = 255;  // the longest frame-skip countdown
+
+// Frames from start-up that leave BASIC ample time to reach its prompt: five seconds.
+constexpr long BOOT_FRAMES = 250;
+
+// Frames run with or without drawing before the other takes its turn. A
+// skipped block ends before its countdown does, so that none of its frames is
+// drawn, and every whole block takes the same number of rewind states.
+constexpr long BLOCK_FRAMES = 50;
+static_assert(BLOCK_FRAMES < SKIP_DIVISOR && BLOCK_FRAMES % long(REWIND_INTERVAL) == 0);
 
 // Processor time of this thread: on a shared machine it counts only the
 // time the emulator really ran.
@@ -75,6 +85,50 @@
     return machine_cycle() - start;
 }
 
+// Emulated cycles and the processor time they took.
+struct Run {
+    uint64_t cycles = 0;
+    double seconds = 0;
+
+    // As a multiple of the real machine's speed.
+    double speed() const { return double(cycles) / double(PAL_CLOCK_HZ) / seconds; }
+
+    Run& operator+=(const Run& other) {
+        cycles += other.cycles;
+        seconds += other.seconds;
+        return *this;
+    }
+};
+
+// Runs frames, timed, with one in `divisor` drawn; the countdown starts afresh.
+Run timed_frames(long frames, uint8_t divisor) {
+    interrupt = divisor;
+    intdef = divisor;
+    Run run;
+    const double start = cpu_seconds();
+    run.cycles = run_frames(frames);
+    run.seconds = cpu_seconds() - start;
+    return run;
+}
+
+struct DrawingCost {
+    Run drawn, skipped;
+
+    double percent() const { return 100.0 * (1.0 - drawn.speed() / skipped.speed()); }
+};
+
+// Runs `frames` frames with drawing and as many without, in turns, so that
+// both meet the same program, rewind buffer and host.
+DrawingCost compare_drawing(long frames) {
+    DrawingCost cost;
+    for (long left = frames; left > 0; left -= BLOCK_FRAMES) {
+        const long block = std::min(left, BLOCK_FRAMES);
+        cost.drawn += timed_frames(block, 1);
+        cost.skipped += timed_frames(block, SKIP_DIVISOR);
+    }
+    return cost;
+}
+
 }  // namespace
 
 int bench_machine(const char* roms_dir, const char* frames_text) {
@@ -86,21 +140,15 @@
     }
     if (!start_machine(roms_dir)) return 1;
 
-    interrupt = 1;
-    intdef = 1;
-    double start = cpu_seconds();
-    uint64_t cycles_drawn = run_frames(frames);
-    double drawn = cpu_seconds() - start;
+    const Run from_boot = timed_frames(frames, 1);
 
-    interrupt = SKIP_DIVISOR;
-    intdef = SKIP_DIVISOR;
-    start = cpu_seconds();
-    uint64_t cycles_skipped = run_frames(frames);
-    double skipped = cpu_seconds() - start;
+    // A short run may still be booting: the rest of the boot goes untimed.
+    if (frames < BOOT_FRAMES) run_frames(BOOT_FRAMES - frames);
+    const DrawingCost cost = compare_drawing(frames);
 
     // The renderer alone over the finished screen, as many lines as the drawn run had.
     uint16_t saved_raster = raster;
-    start = cpu_seconds();
+    const double start = cpu_seconds();
     for (long f = 0; f < frames; f++) {
         x = y = 0;
         for (uint32_t line = 0; line <= last_line; line++) {
@@ -111,13 +159,13 @@
     double rendering = cpu_seconds() - start;
     raster = saved_raster;
 
-    double speed_skipped = double(cycles_skipped) / double(PAL_CLOCK_HZ) / skipped;
-    std::printf("without drawing: %.1f times real time (drawing takes %.1f%% of the time)\n", speed_skipped,
-                100.0 * (1.0 - double(cycles_drawn) / drawn / (double(cycles_skipped) / skipped)));
-    std::printf("rendering alone: %.3f s of %.3f s (%.1f%%), %.0f ns per line\n", rendering, drawn,
-                100.0 * rendering / drawn, 1e9 * rendering / double(frames * (last_line + 1)));
+    std::printf("with drawing, at the prompt: %.1f times real time\n", cost.drawn.speed());
+    std::printf("without drawing: %.1f times real time (drawing takes %.1f%% of the time)\n", cost.skipped.speed(),
+                cost.percent());
+    std::printf("rendering alone: %.3f s of %.3f s (%.1f%%), %.0f ns per line\n", rendering, cost.drawn.seconds,
+                100.0 * rendering / cost.drawn.seconds, 1e9 * rendering / double(frames * (last_line + 1)));
     std::printf("machine: %ld frames, %llu cycles, %.1f times real time\n", frames,
-                static_cast<unsigned long long>(cycles_drawn), double(cycles_drawn) / double(PAL_CLOCK_HZ) / drawn);
+                static_cast<unsigned long long>(from_boot.cycles), from_boot.speed());
     std::free(memory);
     memory = nullptr;
     return 0;
